When someone deletes back in the filter to a shorter text that has no kept result, the finished result of the longer text is thrown away. The shorter search then searches again every entry that the longer text already found, and retyping the deleted letter starts another search. On a long list that is wasted work during ordinary typing corrections.

A finished result whose text holds the new one should stay usable: its entries count as found without being searched again, and returning to the longer text gives its result at once. The entries found, their order and the memory limit on kept results must stay as they are.

The filter keeps complete results in `typed_`, ordered so that each text holds the one before it. `Start` first looks for a result of exactly the new folded text and uses it if there is one. Otherwise it pops results from the back until the last one's text is contained in the new text, and the search then narrows that result. This serves typing on well, and deleting back too, as long as the shorter text was itself searched to completion.

The weak case is a shorter text that was never completed. Somebody who types quickly or pastes a word can finish a search for "cart" without ever finishing one for "car". When they delete the last letter, "car" does not contain "cart", so the loop in `Start` pops the "cart" result. That result still says something useful: every entry that holds "cart" also holds "car".

Take a list of four entries: "red car", "red cart", "blue car" and "card", in rows 0 to 3, with "cart" searched first. Its result is row 1. Under the present lines, starting "car" empties `typed_` and sets `narrowing_` to false, so `Advance` calls `Contains` for all four entries, row 1 included. Typing the "t" again narrows the new four-row result and calls `Contains` four more times to arrive at row 1, which was known at the beginning.

With the new lines, starting "car" keeps the "cart" result. The search still visits four rows, but takes row 1 as found and calls `Contains` only for rows 0, 2 and 3. The result is rows 0 to 3, as before. `typed_` then holds "car" followed by "cart", so starting "cart" again matches an existing text and is done inside `Start` without visiting any entry.

The ordering of `typed_` makes this simple. The texts that the new text contains form a prefix of the vector, because anything contained in one of them is contained in the new text as well. The texts that contain the new text form a suffix for the same reason. Whatever lies between is unrelated and has to go, or the ordering would break. With results for "b", "ab" and "abc", a search for "bc" keeps "b" to narrow and "abc" as known finds, and drops "ab".

I considered remembering the longer result or its position in a separate member. That would need a change to the class declaration, and it would add state that must agree with `typed_`. The position follows from `folded_` and the ordering, so `PlaceAmong` computes it wherever it is needed. It costs a few string searches per call of `Advance`, over a handful of short texts, which should be negligible next to a slice of entries. `narrowing_` keeps its meaning: some result has a text that the new one contains.

In `Advance`, the candidates come from the result just before that place, and the known finds from the result at that place, if there is one. The nearest longer text is the right choice, because its rows include those of all the longer texts after it. Both row lists are ascending, so one forward pass over the known rows alongside the candidates answers whether a row is known. `TKnownFinds` does this, and finds its starting point by binary search, since a slice or the second part of a slice can begin in the middle of the list.

The search loop needs care. Its comment explains that finds are counted without a branch, and `Contains` is forced inline because a call was measurably slow. I don't want ordinary searches to pay for a check they cannot use. The loop therefore becomes a generic lambda that takes the known finds as an object, and an empty type that always answers false stands in when there is no longer result. `Contains` stays directly in the loop body in both forms. Only the search with known rows gains a branch that depends on the data.

An empty range needs a guard. When the result being narrowed has no rows, the part still runs with its lower and upper bounds equal, and asking for the first row would read past the end of the candidates. The cursor is therefore created only when the range is not empty. The `row < count` check stays in front of both the known-row test and `Contains`, so no row outside the list can be reported through the new path.

The two parts of a slice can run on separate threads. Each one builds its own cursor and only reads the shared rows, so no new synchronisation is needed. Each part still writes its finds in ascending order into its own storage, and the parts are still appended in order, so partial matches remain ascending while the search runs.

`Keep` can no longer simply append. It inserts the finished result at its place, which leaves the ordering intact, and `result_` must point there instead of at the last element. The rule for excess rows also needs adjusting. Today results are dropped from the front until the total fits or only the newest is left, which works because the newest is always at the back. Now the newest may be at the front, and dropping from the front without checking could remove the very result that the search has just produced.

The widest result is the first one, or the second when the newest is first. On the example list, searching "cart", "car", "ca" and "a" in that order gives 1, 4, 4 and 4 rows. That makes 13 against a limit of three times four entries, so 12. The newest, "a", sits at index 0, so "ca" at index 1 goes, which leaves 9 rows and `result_` at 0. When no longer result is kept, the newest is at the back and the same results are dropped as now.

There is a cost. Storage of a dropped result can pass to the next search through the spare, and a longer result that stays keeps its storage a while longer. The limit on kept rows still bounds this, and whoever displays the result probably still shares those rows at that moment anyway. The comment on `typed_` in the header says that the search narrows the last result, which now holds only for the last one whose text the new text contains, so that sentence should be brought up to date separately.

Tests should finish a longer text first, then the shorter one, and compare the rows with those of a fresh filter, using small steps so that slices begin between known rows. Starting the longer text again should report `Done` straight after `Start`. I would also cover the "b", "ab", "abc", "bc" sequence, a longer text with no finds, narrowing an empty result, and the limit case where the newest result comes first. A call with `listChanged` set must still search everything again, because `typed_` is cleared before any of this applies.

@@ -10,6 +10,37 @@
 
 // The rows the results of earlier texts may hold together, as a multiple of the list's entries.
 constexpr std::size_t KeptResultsPerEntry = 3;
+
+// The place of a folded text among results whose texts each hold the one before: after every text that it
+// holds, and before every text that holds it.
+template <class TResults> std::size_t PlaceAmong(const TResults& typed, std::string_view folded) {
+    std::size_t place = 0;
+    while (place < typed.size() && folded.find(typed[place].Folded) != std::string_view::npos)
+        ++place;
+    return place;
+}
+
+// Rows known to be finds, asked about in ascending order from firstRow on.
+class TKnownFinds {
+public:
+    TKnownFinds(const TFilterRows& rows, std::int32_t firstRow)
+        : at_(std::lower_bound(rows.begin(), rows.end(), firstRow)), end_(rows.end()) {}
+
+    bool Holds(std::int32_t row) {
+        while (at_ != end_ && *at_ < row)
+            ++at_;
+        return at_ != end_ && *at_ == row;
+    }
+
+private:
+    TFilterRows::const_iterator at_;
+    TFilterRows::const_iterator end_;
+};
+
+// Stands in where no find is known, at no cost to the search.
+struct TNoKnownFinds {
+    static constexpr bool Holds(std::int32_t) { return false; }
+};
 
 } // namespace
 
@@ -31,10 +62,15 @@
         return;
     }
     // Every entry holding the longer text holds the shorter one it contains: the search narrows the result
-    // of the longest earlier text the new one holds.
-    while (!typed_.empty() && folded_.find(typed_.back().Folded) == std::string::npos)
-        typed_.pop_back();
-    narrowing_ = !typed_.empty();
+    // of the longest earlier text the new one holds. The results of texts that hold the new one stay too, as
+    // their rows are finds already; those between, which do neither, go.
+    const std::size_t place = PlaceAmong(typed_, folded_);
+    const auto between = typed_.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto longer = std::find_if(between, typed_.end(), [&](const TResult& typed) {
+        return typed.Folded.find(folded_) != std::string::npos;
+    });
+    typed_.erase(between, longer);
+    narrowing_ = place > 0;
     lowered_ = !IsTurkicLocale();
     unsure_ = LoweredFind::TUnsureBytes(folded_);
     search_ = std::make_unique<TTermSearch>(std::vector<std::string>{std::string(text)});
@@ -55,7 +91,10 @@
     if (done_)
         return true;
     const int count = list.Count();
-    const TFilterRows* candidates = narrowing_ ? typed_.back().Rows.get() : nullptr;
+    const std::size_t place = PlaceAmong(typed_, folded_);
+    const TFilterRows* candidates = narrowing_ ? typed_[place - 1].Rows.get() : nullptr;
+    // The finds of the shortest text that holds this one: they need no search.
+    const TFilterRows* longer = place < typed_.size() ? typed_[place].Rows.get() : nullptr;
     const std::size_t total = candidates ? candidates->size() : static_cast<std::size_t>(count);
     if (next_ == 0)
         TakeSpare(total);
@@ -73,14 +112,27 @@
         if (found.Rows.size() < to - from)
             found.Rows = TLargeArray<std::int32_t>(to - from);
         std::int32_t* const rowsFound = found.Rows.get();
-        std::size_t kept = 0;
-        // Every row is written and only a find kept: a branch on finds half of the entries would mispredict.
-        for (std::size_t i = first + from; i < first + to; ++i) {
-            const int row = candidates ? (*candidates)[i] : static_cast<int>(i);
-            rowsFound[kept] = row;
-            kept += row < count && Contains(list.GetKeyItem(row).Text(), scratch[part]) ? 1 : 0;
-        }
-        found.Count = kept;
+        const std::size_t low = first + from;
+        const std::size_t high = first + to;
+        const auto rowAt = [&](std::size_t i) { return candidates ? (*candidates)[i] : static_cast<int>(i); };
+        const auto search = [&](auto known) {
+            std::size_t kept = 0;
+            // Every row is written and only a find kept: a branch on finds half of the entries would
+            // mispredict.
+            for (std::size_t i = low; i < high; ++i) {
+                const int row = rowAt(i);
+                rowsFound[kept] = row;
+                const bool finds = row < count && (known.Holds(row) ||
+                                                   Contains(list.GetKeyItem(row).Text(), scratch[part]));
+                kept += finds ? 1 : 0;
+            }
+            return kept;
+        };
+        // An empty part has no first row to begin the known finds at.
+        if (longer && low < high)
+            found.Count = search(TKnownFinds(*longer, rowAt(low)));
+        else
+            found.Count = search(TNoKnownFinds());
     });
     for (const TPartRows& found : found_)
         matches_.insert(matches_.end(), found.Rows.get(), found.Rows.get() + found.Count);
@@ -99,17 +151,23 @@
             const std::unique_ptr<TFilterRows> owned(const_cast<TFilterRows*>(held));
             spare->Give(std::move(*owned));
         });
-    typed_.push_back({folded_, std::move(rows)});
+    // Among the results in its place, so that each text still holds the one before it.
+    std::size_t newest = PlaceAmong(typed_, folded_);
+    typed_.insert(typed_.begin() + static_cast<std::ptrdiff_t>(newest), TResult{folded_, std::move(rows)});
     matches_ = {};
     // The widest results go first when the kept ones grow too large; the newest stays.
     std::size_t kept = 0;
     for (const TResult& typed : typed_)
         kept += typed.Rows->size();
-    std::size_t dropped = 0;
-    while (dropped + 1 < typed_.size() && kept > KeptResultsPerEntry * listCount)
-        kept -= typed_[dropped++].Rows->size();
-    typed_.erase(typed_.begin(), typed_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    result_ = static_cast<int>(typed_.size()) - 1;
+    while (typed_.size() > 1 && kept > KeptResultsPerEntry * listCount) {
+        // The shorter the text, the wider its result: the first one, or the second where the newest is first.
+        const std::size_t widest = newest == 0 ? 1 : 0;
+        kept -= typed_[widest].Rows->size();
+        typed_.erase(typed_.begin() + static_cast<std::ptrdiff_t>(widest));
+        if (newest > 0)
+            --newest;
+    }
+    result_ = static_cast<int>(newest);
 }
 
 void TEntryFilter::TakeSpare(std::size_t total) {
